The popup menu tests say little about check marks. Just one test marks a row, and it marks a single one, building the menu by hand because the fixture cannot show a menu with marks. So several marked rows, a mark taken back, a mark on a row scrolled out of view and the choice of a marked row all go untested, and the plain menu test looks at its first row's mark alone. Please cover these cases, and check that refused indexes leave the other marks alone. A menu that shows the current setting wrongly misleads the player.

The fixture's showMenu takes the row texts and nothing else. It creates the menu, sets the items, shows the menu over the screen and advances one frame. setChecked has to come after setItems, because setItems clears every mark, and it should come before show so that the rows are built with their marks. With showMenu as it stands, a test has no point between those two calls at which it can mark a row.

That explains why CheckedRowsShowTheirMarkAndBadIndexesAreIgnored repeats the work by hand: it calls createPopup, setItems, setChecked three times and then show with an empty callback. Anyone who wants a second test about marks has to copy that sequence. The missing cases probably follow from this: marks are awkward to set up, so one test covers them with one marked row in a list of two.

A single marked row proves little. A menu that kept just the latest mark would still pass, because only index 1 is accepted there. PopupMenu holds its marks as a vector of bool, so the marks are meant to be independent, and a list of three rows with the first and last marked can confirm that. The unmarked middle row matters as much as the two marked ones, since it shows that a mark does not spread to its neighbour.

I give showMenu a second parameter, checked, which defaults to an empty list. Existing calls such as showMenu({"Leaderboards", "Achievements"}) compile unchanged and mark nothing, because the loop over checked has no element to visit. The loop runs right after setItems and before show, which is the only order that works. A separate helper for marked menus would duplicate the creation, the callback and the frame step, so a defaulted parameter is the smaller choice.

showMenu passes each index on without filtering it. A range check there would hide exactly what the bad-index test looks for, namely that the menu itself refuses the index and logs an error. So that test can become showMenu({"日本語", "English"}, {1, 2, -1}). The error count is now read after the menu has appeared instead of before. It must still be exactly 2, and it would now also catch an extra error logged while showing.

To compare marks for a whole list I add shownMarks, which returns the indexes of the rows whose check box is visible. It goes through row(), which gives null for a row without a cell, so a row out of view is skipped and not dereferenced. One comparison of the returned list then states both which rows are marked and which are not. Separate isVisible checks per row would say the same with more lines, and it would be easy to forget one row.

Take three rows "a", "b" and "c" with marks on 0 and 2. Today showMenu accepts only the three texts, so the menu appears without any mark, and no helper can report which rows have one. With the new parameter, setChecked runs for 0 and for 2, and shownMarks should return {0, 2}. If the menu kept just the last mark the result would be {2}, and if marks spread to a neighbour, 1 would be in the list.

The same test then takes back the mark on row 0. I ask isChecked and not the visible rows, because PopupMenu promises that setChecked takes an on value but says nothing about refreshing rows that are already built. Whether the screen follows at once still has to be checked in the menu's own code, so I do not want to assert it. What the test does pin down is that index 0 reads false while index 2 still reads true.

The second example is a list of seven rows with marks on 0 and 6. The view is five rows high, and row(6) is null there because the last row has no cell. shownMarks should therefore return {0}, while isChecked(6) should be true: the menu remembers the mark although no row displays it yet. I assert that row(6) is null first, so the case cannot quietly turn into one where the row is in view. I do not scroll the list to see the mark arrive, since that would rest on details of the table view's dragging.

Choosing a marked row deserves its own case. A player may open a language list and tap the language that is already set, and show promises that the callback runs when a row is chosen, with no exception for marked rows. So the test marks row 0, taps its centre and advances 0.05 seconds, well past the CHOICE_DELAY of 0.01. It expects chosen to be {0}, the menu to have lost its parent and the scene to be running again.

Two existing tests become sharper as well. The plain two-row test looks at the check box of its first row alone, so a stray mark on the last row would pass; an empty shownMarks covers both rows. In the bad-index test, the comment says that a refused index must change nothing, yet the assertions on what is visible say nothing of the menu's own record. Reading isChecked(0) as false and isChecked(1) as true, before the items are replaced, checks that record directly.

All existing assertions stay, including the two on the visible check boxes in the bad-index test. The callback in that test is now the fixture's instead of an empty one, which makes no difference because no row is chosen there. No new include is needed: the vector type is already used throughout the fixture, and isChecked and getItems are public members of PopupMenu. The game's code is untouched, so what remains is to run the widget tests and confirm that the menu behaves as its declarations promise.

@@ -30,10 +30,15 @@
 // them once time has moved on.
 class PopupMenuTest : public WidgetTest {
   protected:
-    PopupMenu* showMenu(const std::vector<std::string>& items) {
+    // `checked` lists the rows to mark before the menu appears. An index outside the rows is passed
+    // on as it is, so that a test can also see how the menu refuses it.
+    PopupMenu* showMenu(const std::vector<std::string>& items,
+                        const std::vector<int>& checked = {}) {
         menu = PopupMenu::createPopup();
         EXPECT_TRUE(menu);
         menu->setItems(items);
+        // Only after setItems, which clears every mark.
+        for (int index : checked) menu->setChecked(index, true);
         menu->show(screen.get(), [this](int index) {
             chosen.push_back(index);
             // Sampled inside the callback because the menu has lost its parent by the time the
@@ -62,6 +67,17 @@
         // another type.
         return cell ? dynamic_cast<PopupMenuItem*>(cell->getChildByTag(PopupMenu::ITEM_TAG))
                     : nullptr;
+    }
+    // The indexes of the rows that show their check mark, from the top. Rows that are not built
+    // are skipped, so a mark on a row out of view is not among them.
+    std::vector<int> shownMarks() const {
+        std::vector<int> marked;
+        const int count = static_cast<int>(menu->getItems().size());
+        for (int idx = 0; idx < count; ++idx) {
+            const PopupMenuItem* item = row(idx);
+            if (item && item->getCheckBox()->isVisible()) marked.push_back(idx);
+        }
+        return marked;
     }
 
     engine::RefPtr<PopupMenu> menu;
@@ -88,6 +104,7 @@
     EXPECT_FALSE(last->getSeparater()->isVisible()) << "no line under the last row";
     EXPECT_EQ(first->getTextLabel()->getString(), "Leaderboards");
     EXPECT_FALSE(first->getCheckBox()->isVisible());
+    EXPECT_TRUE(shownMarks().empty()) << "no row is marked unless the caller asks for it";
 
     const engine::Rect box = menu->getTableView()->getBoundingBox();
     // (160, 284) is the middle of a 320 by 568 screen.
@@ -114,6 +131,18 @@
     EXPECT_FALSE(screen->isPaused());
 }
 
+TEST_F(PopupMenuTest, ChoosingAMarkedRowReportsItLikeAnyOther) {
+    showMenu({"日本語", "English"}, {0});
+    ASSERT_EQ(shownMarks(), std::vector<int>{0});
+    // A mark shows the present setting; tapping that row again is still a choice, and what to do
+    // with it is up to the caller.
+    director()->getEventDispatcher()->tap(rowCenter(0));
+    advance(0.05f);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_FALSE(scene->isPaused());
+}
+
 TEST_F(PopupMenuTest, ATouchOutsideTheListClosesItAndChoosesNothing) {
     showMenu({"Leaderboards", "Achievements"});
     // Heights grow upwards here, as row 0 has the greater y, so this point is near the bottom
@@ -123,6 +152,26 @@
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(menu->getParent(), nullptr);
     EXPECT_FALSE(scene->isPaused());
+}
+
+TEST_F(PopupMenuTest, SeveralRowsCanBeMarkedAndAMarkTakenBack) {
+    showMenu({"a", "b", "c"}, {0, 2});
+    EXPECT_EQ(shownMarks(), (std::vector<int>{0, 2})) << "the row between them stays plain";
+    // The menu's own record is asked from here on, not the rows, which were built while the mark
+    // was still set.
+    menu->setChecked(0, false);
+    EXPECT_FALSE(menu->isChecked(0));
+    EXPECT_TRUE(menu->isChecked(2)) << "the other mark is kept";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PopupMenuTest, AMarkOnARowOutOfViewIsKeptAndShownOnNoOtherRow) {
+    showMenu({"1", "2", "3", "4", "5", "6", "7"}, {0, 6});
+    // The last row has no cell yet, so nothing on the screen can carry its mark.
+    ASSERT_EQ(row(6), nullptr);
+    EXPECT_EQ(shownMarks(), std::vector<int>{0});
+    EXPECT_TRUE(menu->isChecked(6)) << "the menu remembers the mark of a row it has not built";
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(PopupMenuTest, SevenRowsShowFiveAndScroll) {
@@ -138,15 +187,12 @@
 }
 
 TEST_F(PopupMenuTest, CheckedRowsShowTheirMarkAndBadIndexesAreIgnored) {
-    menu = PopupMenu::createPopup();
-    menu->setItems({"日本語", "English"});
-    // With two items the valid indexes are 0 and 1. The calls that follow try one past the end and
-    // one below the start, and each must log an error and change nothing.
-    menu->setChecked(1, true);
-    menu->setChecked(2, true);
-    menu->setChecked(-1, true);
+    // With two items the valid indexes are 0 and 1. Index 2 is one past the end and -1 is one below
+    // the start, and each must log an error and change nothing.
+    showMenu({"日本語", "English"}, {1, 2, -1});
     EXPECT_EQ(errors.size(), 2u) << "each bad index is logged";
-    menu->show(screen.get(), [](int) {});
+    EXPECT_FALSE(menu->isChecked(0)) << "a refused index marks no other row";
+    EXPECT_TRUE(menu->isChecked(1)) << "a refused index clears no mark";
     EXPECT_FALSE(row(0)->getCheckBox()->isVisible());
     EXPECT_TRUE(row(1)->getCheckBox()->isVisible());
     menu->setItems({"a", "b", "c"});
